The salvage tests never give a record file whose top level is an array, although the salvage contract promises that a record wrapped in a one-element array is read as that record. Cover that promise, including stray trailing bytes and the refusal of a two-element array, so a regression cannot silently lose a save.

The rows around `{"a":1}   ` in the `PlainJsonText` table all hold text that starts with an object, apart from `nonsense`, which comes back as it stands. `ReadPlainJson` is declared to cut the first complete object or array from the bytes that trail it, so the array half of that sentence has no row here. The `RecordSalvage` header goes further and says that a record wrapped in a one-element array is read as the record it plainly is. If either step stopped working, a readable file would be refused, and these tests would still pass.

I want to check both levels. The table gets the input `[{"a":1}] x`, which must give `[{"a":1}]`: the brackets stay, because unwrapping the array is not something the plain reading claims to do. A separate salvage test then covers the unwrapping through `SalvageRecordFromJson`. A table row alone would miss the unwrapping, and a salvage test alone would not show which step had failed.

For the salvage test I use `[{"level":7,"where":[1,2,3]}] x` with a fallback whose `level` is 4. The target must end with `level` 7 and `where.z` 3, and `restored` must be empty, so the values demonstrably come from the file and not from the fallback. The trailing bytes mean that the text is not read as it stands, so `notes` must not be empty. I do not pin the wording of the note, since the header gives only an example of it.

The edge on the other side is `[{"level":7},{"level":8}]`. An array of two is neither an object nor a one-element wrapper, so the call must return false with `error` set. Running it on the same target afterwards also checks the promise that a refused text leaves the record unchanged: `level` must still be 7, not 8 and not the fallback's 4. I check `restored` and `notes` before this second call, because the header does not say what a failed call leaves in the report.

@@ -46,6 +46,7 @@
         {R"({"s":"NaN ]] \" }}","n":1} x)", R"({"s":"NaN ]] \" }}","n":1})"},
         {R"( {"a":1}  {"b":2})", R"({"a":1})"},
         {R"({"a":1}   )", R"({"a":1})"},
+        {R"([{"a":1}] x)", R"([{"a":1}])"},
         {"nonsense", "nonsense"},
     };
     for (const auto& c : cases) {
@@ -59,6 +60,26 @@
     engine::FieldsAccess<Sample> access(sample);
     EXPECT_EQ(engine::RecordDepth(access), 3);  // record, list, point
     EXPECT_TRUE(sample.points.empty());         // the element measured is gone again
+}
+
+// An array of one record is read as that record; an array of two is no record.
+TEST(RecordSalvage, AOneElementArrayIsReadAsItsRecord) {
+    Sample fallback;
+    fallback.level = 4;
+    Sample target;
+    engine::SalvageReport report;
+    std::string error;
+    ASSERT_TRUE(engine::SalvageRecordFromJson(
+        target, fallback, R"([{"level":7,"where":[1,2,3]}] x)", report, error))
+        << error;
+    EXPECT_EQ(target.level, 7);
+    EXPECT_EQ(target.where.z, 3);
+    EXPECT_TRUE(report.restored.empty());
+    EXPECT_FALSE(report.notes.empty());  // the stray bytes are told of
+    EXPECT_FALSE(engine::SalvageRecordFromJson(
+        target, fallback, R"([{"level":7},{"level":8}])", report, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target.level, 7);  // as the first text left it
 }
 
 TEST(RecordSalvage, ABadFieldTakesTheFallbacksValueAndTheRestIsRead) {
